An 8-bit sound buffer that is created without caller samples should start out silent. Today the memory it allocates is filled with zero bytes whatever the format. OpenAL reads 8-bit PCM as unsigned samples centred on 128, so zero is the lowest possible level, and a fresh mono or stereo 8-bit buffer that is played before it is filled outputs a constant full-scale offset, with a likely click at each end. New 8-bit buffers should hold and upload the value 128 instead. 16-bit buffers, caller-owned samples and the handling of unknown formats must stay as they are.

When Create allocates its own memory, it runs memset with the value 0 over m_dataSize bytes, regardless of the format. The intent is clearly that a fresh buffer is silent until somebody writes real samples into it. That intent only holds for half of the formats that this code accepts.

OpenAL defines AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 as signed samples, so zero is their rest level. AL_FORMAT_MONO8 and AL_FORMAT_STEREO8 are unsigned, with the rest level at 128. For these two formats a zero byte is the most negative sample there is. A buffer full of zero bytes is therefore a constant offset at full scale, and the jump into and out of that offset is what a listener probably hears as a click.

A concrete case is Create with SOUND_FORMAT_MONO8, 100 frames, a frequency of 22050 and null data. GetBytesPerFrame gives 1, so bytes is 100, and the memory becomes 100 bytes of 0x00. Upload passes those bytes to alBufferData as AL_FORMAT_MONO8, and OpenAL takes them as 100 samples at the negative limit. With the new behaviour the same call produces 100 bytes of 0x80, which OpenAL takes as 100 samples at the centre, and that is real silence.

The second case is the one that must not move. 4410 frames of SOUND_FORMAT_STEREO16 make 17640 bytes, and today they are all zero. The silent byte for 16-bit formats is still 0, so those 17640 bytes stay zero and the upload still uses AL_FORMAT_STEREO16. The music player locks and unlocks a stream buffer of this class. If that stream is 16-bit, which is probable, it gets exactly the memory it gets now.

The smallest fix would be a conditional at the memset that tests for the two 8-bit formats. I don't like it, because knowledge about formats already sits in two switches, one in GetBytesPerFrame and one in ToALFormat. A third place would have to agree with both of them, and nothing would point out a format that was added to two places and forgotten in the third.

ToALFormat shows how such knowledge drifts. Its default branch returns AL_FORMAT_STEREO16 for anything it does not recognise, and a comment has to explain that this is harmless because Create refuses unknown formats first. A similar default for the silent byte would need the same kind of excuse. I would rather have one description per format that holds the OpenAL format, the bytes per frame and the silent byte side by side.

So I use a small constant table, kFormats, with one SFormatInfo row for each of the four formats, and a FindFormat lookup that returns null for anything else. Four rows make a linear search perfectly adequate. Both the table and the lookup are file-local, so the header needs no new declaration and nothing outside can come to depend on them.

GetBytesPerFrame is a public function, so its signature and its results have to survive. It becomes a lookup that returns bytesPerFrame for a known format and 0 otherwise. The four values remain 1, 2, 2 and 4, and SOUND_FORMAT_NONE has no row, so it still yields 0. ToALFormat is static, and its only job moves into the alFormat column, so it can go together with its comment about the fallthrough.

In Create I look up the row once, before the size is computed. A null row takes over the role of the frameBytes == 0 test in the refusal condition, so that an unknown format is refused before the row is used further. The product is still formed in 64 bits, and the limit of 0x7FFFFFFF, the zero frequency test and the comparison of bytes with size for caller data stay as they are. Every call that is accepted or refused today is accepted or refused in the same way afterwards.

The fill itself then only changes its value, from 0 to info->silence. One byte per format is enough because memset writes single bytes: 128 fits in one byte for the unsigned formats, and a signed 16-bit zero consists of two zero bytes. If a format ever needed a multi-byte silent pattern, this column would not suffice, but none of the four does. With zero frames the length is 0, so memset still writes nothing.

Upload also needs the row, for the OpenAL format. It returns false when there is no row, next to the existing test for a missing buffer name. Create stores m_format only after the format has been found, so I don't expect that branch to be taken after a successful lookup. It does make Upload refuse an unknown format instead of sending it under a guessed one.

Caller-owned samples must not be touched at all. They belong to a sound effect's file data and are already in whatever encoding the file had. The fill sits next to the line that sets m_ownsData to true, so it concerns only memory that the buffer owns, and 8-bit effects loaded from a file upload the same bytes as before.

The visible difference for callers is that Lock on a fresh 8-bit buffer now hands out bytes of 0x80 instead of 0x00, and GetData shows the same. Code that fills the buffer completely does not notice. Code that writes only the beginning and relies on the rest being quiet gets what it wanted. The contract in the class header speaks of zeroed memory, which is now accurate only for the 16-bit formats, so that wording deserves a follow-up. The opening comment here says the same today, and I correct it as part of this work.

A test should create owned buffers in all four formats and check each byte returned by Lock: 0x80 for the two 8-bit formats and 0x00 for the two 16-bit ones. It should also pin GetBytesPerFrame for the four formats and for SOUND_FORMAT_NONE, and check that Create still refuses an unknown format. One more case should pass 8-bit caller data containing zeros and confirm that those zeros are left alone. The Create cases that get past the refusal need a current OpenAL context or a substitute for one, while the unknown-format case and the GetBytesPerFrame checks need neither.

@@ -1,9 +1,9 @@
 /*
  * Holds PCM samples and the OpenAL buffer made from them. Create checks the size, then either
- * points at caller data or allocates zeroed memory, generates an OpenAL buffer and uploads the
- * samples. Lock hands out owned memory and Unlock uploads it again. Destroy resets every field, so
- * Create can run again, and a failed Create leaves neither an OpenAL buffer nor owned memory
- * behind.
+ * points at caller data or allocates memory filled with the format's silence, generates an OpenAL
+ * buffer and uploads the samples. Lock hands out owned memory and Unlock uploads it again. Destroy
+ * resets every field, so Create can run again, and a failed Create leaves neither an OpenAL buffer
+ * nor owned memory behind. What this file knows about each sound format stands in one table.
  */
 #include "audio/SoundBuffer.h"
 
@@ -14,38 +14,41 @@
 
 namespace Audio
 {
+// OpenAL reads 8-bit samples as unsigned, so their rest level is 128 and a zero byte is the lowest
+// possible sample. 16-bit samples are signed and rest at 0.
+static constexpr uint8_t kSilenceUnsigned8 = 0x80;
+static constexpr uint8_t kSilenceSigned16 = 0x00;
+
+// One ESoundFormat value as this file needs it.
+struct SFormatInfo
+{
+    int format;
+    ALenum alFormat;
+    uint32_t bytesPerFrame;
+    uint8_t silence; // every byte of a silent buffer has this value
+};
+
+static constexpr SFormatInfo kFormats[] = {
+    {SOUND_FORMAT_MONO8, AL_FORMAT_MONO8, 1, kSilenceUnsigned8},
+    {SOUND_FORMAT_MONO16, AL_FORMAT_MONO16, 2, kSilenceSigned16},
+    {SOUND_FORMAT_STEREO8, AL_FORMAT_STEREO8, 2, kSilenceUnsigned8},
+    {SOUND_FORMAT_STEREO16, AL_FORMAT_STEREO16, 4, kSilenceSigned16},
+};
+
+// Null for an unknown format, SOUND_FORMAT_NONE included.
+static const SFormatInfo* FindFormat(int format)
+{
+    for (const SFormatInfo& info : kFormats)
+    {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
 uint32_t GetBytesPerFrame(int format)
 {
-    switch (format)
-    {
-    case SOUND_FORMAT_MONO8:
-        return 1;
-    case SOUND_FORMAT_MONO16:
-        return 2;
-    case SOUND_FORMAT_STEREO8:
-        return 2;
-    case SOUND_FORMAT_STEREO16:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Unknown formats fall through to stereo 16, but Create has already refused them through
-// GetBytesPerFrame.
-static ALenum ToALFormat(int format)
-{
-    switch (format)
-    {
-    case SOUND_FORMAT_MONO8:
-        return AL_FORMAT_MONO8;
-    case SOUND_FORMAT_MONO16:
-        return AL_FORMAT_MONO16;
-    case SOUND_FORMAT_STEREO8:
-        return AL_FORMAT_STEREO8;
-    default:
-        return AL_FORMAT_STEREO16;
-    }
+    const SFormatInfo* info = FindFormat(format);
+    return info ? info->bytesPerFrame : 0;
 }
 
 CSoundBuffer::~CSoundBuffer()
@@ -56,12 +59,12 @@
 bool CSoundBuffer::Create(int format, uint32_t frames, uint32_t frequency, const void* data, uint32_t size)
 {
     Destroy();
-    uint32_t frameBytes = GetBytesPerFrame(format);
+    const SFormatInfo* info = FindFormat(format);
     // Example: 4410 frames of stereo 16 make 17640 bytes; the 64-bit product keeps huge frame
     // counts from wrapping before the check.
-    uint64_t bytes = uint64_t(frames) * frameBytes;
+    uint64_t bytes = info ? uint64_t(frames) * info->bytesPerFrame : 0;
     // OpenAL takes sizes as signed ints; a frequency of 0 cannot be played.
-    if (frameBytes == 0 || frequency == 0 || bytes > 0x7FFFFFFFu || (data && bytes > size)) return false;
+    if (!info || frequency == 0 || bytes > 0x7FFFFFFFu || (data && bytes > size)) return false;
     m_format = format;
     m_frames = frames;
     m_frequency = frequency;
@@ -79,7 +82,9 @@
             Destroy();
             return false;
         }
-        std::memset(m_data, 0, m_dataSize);
+        // A buffer played before its owner has filled it must be silent, and for 8-bit samples
+        // that is not zero.
+        std::memset(m_data, info->silence, m_dataSize);
         m_ownsData = true;
     }
     // Pending errors are cleared first so that the check below sees only those from alGenBuffers.
@@ -99,9 +104,10 @@
 
 bool CSoundBuffer::Upload()
 {
-    if (m_bufferName == kNoBufferName) return false;
+    const SFormatInfo* info = FindFormat(m_format);
+    if (!info || m_bufferName == kNoBufferName) return false;
     alGetError();
-    alBufferData(m_bufferName, ToALFormat(m_format), m_data, static_cast<ALsizei>(m_dataSize),
+    alBufferData(m_bufferName, info->alFormat, m_data, static_cast<ALsizei>(m_dataSize),
                  static_cast<ALsizei>(m_frequency));
     return alGetError() == AL_NO_ERROR;
 }
